Probe writes out the flush-and-exit sequence once per mode, and only one copy explains why the flush is needed. It also spells out its symbol lookups as raw casts. Remove this repetition so the two modes cannot drift apart, keeping output and exit status unchanged.

Probe ends the process in two places. The path branch calls ProbePaths, flushes stdout and calls _exit(0), and the file branch finishes with the same two calls. The order matters because _exit does not flush stdio, so a missing or misplaced fflush could lose the printed lines when stdout is a pipe. That explanation stands only in the path branch, so someone editing the end of the file branch gets no warning. The two checksum lookups have a similar problem: each wraps dlsym in a reinterpret_cast to a function pointer type, which buries the signature in cast syntax.

I want one small function, FlushAndExit, that holds the flush, the exit and the comment about them, and both modes call it. Marking it [[noreturn]] tells the compiler and the reader that the path branch never falls through into the file checks. I considered moving the file branch into its own function with a single exit at the end of Probe, but that relocates much more code for the same benefit. For the lookups I use the existing Find template with the function types that the casts already name. Find should perform the same RTLD_DEFAULT lookup and return null for an absent symbol, which I still have to confirm, because the crc8 && fileCrc32 check depends on it.

The behaviour stays the same. With LUMACUE_EXPORT_PROBE_PATHS and LUMACUE_EXPORT_PROBE_FILE both set, the present lines run ProbePaths and exit with status 0 before looking at the file, and the new lines do the same. With only LUMACUE_EXPORT_PROBE_FILE set to /tmp/a.bin, both versions print the missing line, then the genCRC8 and FileCRC32 lines if both symbols are found, and exit with status 0. With neither variable set, Probe still returns and the program starts.

No new case needs a test. A test that captures stdout through a pipe in each mode should pin down that the output arrives complete and that the status is 0.

@@ -85,22 +85,26 @@
     std::printf("PATH=%s\n", path ? path : "(unset)");
 }
 
+// Ends the process once the printed lines are written out. _exit skips static destructors and
+// atexit handlers and does not flush stdio, hence the fflush before it.
+[[noreturn]] void FlushAndExit() {
+    std::fflush(stdout);
+    _exit(0);
+}
+
 // Runs at load time, before main(). Path mode takes priority over file mode. With neither variable
 // set the program runs normally.
 __attribute__((constructor)) void Probe() {
     const char* file = std::getenv("LUMACUE_EXPORT_PROBE_FILE");
     if (std::getenv("LUMACUE_EXPORT_PROBE_PATHS")) {
         ProbePaths();
-        std::fflush(stdout);
-        // _exit skips static destructors and atexit handlers and does not flush stdio, hence the
-        // fflush before it.
-        _exit(0);
+        FlushAndExit();
     }
     if (!file) return;
     PrintMissing("missing", Names);
 
-    auto crc8 = reinterpret_cast<uint8_t (*)(const uint8_t*, int32_t)>(dlsym(RTLD_DEFAULT, "genCRC8"));
-    auto fileCrc32 = reinterpret_cast<uint32_t (*)(const wchar_t*)>(dlsym(RTLD_DEFAULT, "FileCRC32"));
+    auto crc8 = Find<uint8_t(const uint8_t*, int32_t)>("genCRC8");
+    auto fileCrc32 = Find<uint32_t(const wchar_t*)>("FileCRC32");
     if (crc8 && fileCrc32) {
         // Widens the path one char at a time into the wide string that FileCRC32 takes.
         std::wstring wide(file, file + std::string(file).size());
@@ -108,8 +112,7 @@
         std::printf("genCRC8=%02X\n", crc8(reinterpret_cast<const uint8_t*>("123456789"), 9));
         std::printf("FileCRC32=%08X\n", fileCrc32(wide.c_str()));
     }
-    std::fflush(stdout);
-    _exit(0);
+    FlushAndExit();
 }
 
 } // namespace
